The answers FakeHost gives in ScannableVolumeTest depend on the fake staying alive and unchanged. A mount description that outlasts its time limit may still be asking when the test has altered or destroyed its fake, so a slow machine can cause a data race or a read of dead memory. A host should keep answering as its fake stood when the host was made, with a test that pins this.

FakeHost::host() returns a MountHost whose mountInfo, statVfs and osRelease functions capture this. They read table, unreadable, emptyMounts and osRelease through that pointer, so copying the MountHost copies the pointer and not the data. That matters because describeMountsWithin gives each mount a thread of its own with its own copy of the host, and leaves the thread to finish alone once the limit passes. A thread that is scheduled late can therefore call statVfs after a local fake has gone out of scope, or while the test is assigning to unreadable. The default limit is 2000 ms, so this is unlikely, but when it happens the failure looks random and points nowhere near its cause.

The stalled-volume test already knows about this hazard and works around it by allocating its FakeHost with new and never destroying it. I could repeat that in other tests, but each author would have to remember it, and it would not help a test that changes its fake between two listings. Capturing *this in the three functions settles it in one place: each function then owns a copy of the fake. A shared immutable snapshot would save some string copies, but the fixture is small and the extra object is not worth it.

Take a fake whose table lists "/" and which is then given unreadable = {"/"} after host() has returned. Under the present capture, statVfs("/") on that earlier host returns -1, because it sees the new list. With the copy it returns 0 with 1000 blocks, as it would have when the host was made. Likewise, after table.reset() the earlier host's mountInfo gives nothing today, and gives the original text with the copy.

The consequence to watch is that a change to the fake no longer reaches a host made before it. A test that wants the change has to call host() again. The existing tests probably all set their fields first or call host() anew, but that has to be checked. In the stalled-volume test the fake can become an ordinary local, since the waiting call holds its own data. The gate has to stay static and undestroyed, because the waiting call still uses its mutex and condition variable after being released. The comment there speaks of both objects, so it needs to speak of the gate only.

The new test should list two volumes from one host, then change all four fields of the fake and expect the same host to give an equal list. It should then destroy the fake and expect that list once more. Comparing whole ScannableVolume records rather than only mount points also covers the startup name, which comes from osRelease, and the capacities. The step that changes the fields is the dependable one, since it fails with the present capture without relying on what dead memory happens to contain.

@@ -46,10 +46,12 @@
     std::optional<std::string> osRelease =
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n";
 
+    // The host answers as this fake stands now, from copies of its own: a call that outlasts its
+    // time limit may still ask after the test has changed or destroyed the fake.
     platform::MountHost host() const {
-        return {.mountInfo = [this] { return table; },
+        return {.mountInfo = [*this] { return table; },
                 .statVfs =
-                    [this](const char* path, struct statvfs* info) {
+                    [*this](const char* path, struct statvfs* info) {
                         if (std::ranges::count(unreadable, path)) return -1;
                         *info = {};
                         info->f_frsize = 1024;
@@ -80,7 +82,7 @@
                 },
                 .isDirectory = [](const std::string& path) { return path != "/etc/hosts"; },
                 .realPath = [](const std::string& path) { return std::optional(path); },
-                .osRelease = [this] { return osRelease; }};
+                .osRelease = [*this] { return osRelease; }};
     }
 };
 
@@ -118,13 +120,30 @@
     EXPECT_EQ(volumes[4].uuid, "mount:zfs:tank/data:/tank");
 }
 
+TEST(ScannableVolume, AFakeHostAnswersAsItsFakeStoodWhenTheHostWasMade) {
+    std::optional<FakeHost> fake = FakeHost{};
+    fake->table = "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                  "35 26 8:17 / /media/u/DATA-B rw - ext4 /dev/sdb1 rw\n";
+    const platform::MountHost host = fake->host();
+    const std::vector<ScannableVolume> before = ScannableVolume::mountedVolumes(host);
+    EXPECT_EQ(urls(before), (std::vector<std::string>{"/", "/media/u/DATA-B"}));
+
+    fake->table.reset();
+    fake->emptyMounts = {"/media/u/DATA-B"};
+    fake->unreadable = {"/"};
+    fake->osRelease.reset();
+    EXPECT_EQ(ScannableVolume::mountedVolumes(host), before);
+    fake.reset();
+    EXPECT_EQ(ScannableVolume::mountedVolumes(host), before);
+}
+
 // A disk whose file system stopped answering (its FUSE daemon stopped, say): described on a
 // thread of its own, it is left out once its time is up, and no other volume waits for it.
 TEST(ScannableVolume, AVolumeThatDoesNotAnswerIsLeftOutAndNoOtherWaitsForIt) {
-    // The call left waiting keeps the host until it ends, which may be after this test and
-    // after the process's static objects are destroyed: both live on, never destroyed.
+    // The call left waiting uses the gate until it ends, which may be after this test and
+    // after the process's static objects are destroyed: the gate lives on, never destroyed.
     static testing::Gate& gate = *new testing::Gate;
-    static const FakeHost& fake = *new FakeHost;
+    const FakeHost fake;
     gate.close();
     const testing::Gate::OpensAtExit release{gate};
     platform::MountHost host = fake.host();
